A text that comes already marked should keep its letter where possible, but some lose it for no reason. "PNG選択(&S)" and "&1 Recent" are given another letter even when S and 1 are free, and that letter can be one that a later text is marked with. A typable letter or a digit from 0 to 9 should stay if it is free, and the text should then come back exactly as it was, spacing and case included. Marks that cannot stay should claim nothing ahead of those that can. Where a bracketed letter is swapped for another bracketed one, the brackets should stay in place.

The promise to callers is that a letter a text is already marked with stays where that is possible, and that of two texts marked alike the first keeps it. The present lines honour this only when the marked letter also occurs in the list of candidates built from the text without its mark. At the end of candidatesOf, std::ranges::find looks for present in candidates, and if it finds nothing, the present letter is silently dropped.

Two kinds of ordinary text fall through that search. The first is a text that mixes Latin letters with characters that no key types, and carries its letter in brackets: "PNG選択(&S)" without its mark is "PNG選択", whose typable letters are P, N and G, so S is not found. The second is a text marked on a digit, such as "&1 Recent", because canBeTyped requires isLetter and a digit therefore never becomes a candidate.

The loss is made worse by what place does next. With presentOnly set, it takes candidate 0 of the text and assumes that this is the present letter. When the present letter was dropped, candidate 0 is simply the best of the other letters, and the text claims it in a round that is meant only for letters already in use.

Take the texts "PNG選択(&S)" and "&Print", with nothing taken. Today the first text claims P in the first round and becomes "&PNG選択". "&Print" then finds P held, waits for the second round and ends up as "P&rint". So one forgotten letter changes two texts, and the second of them had a perfectly good mark. Under the new lines the first text claims S, the second claims P, and both come back unchanged.

The digit case behaves the same way. For "&1 Recent" and "&Reload", the first text claims R today and becomes "1 &Recent", which pushes the second to "R&eload". With the new lines, 1 and R are both kept. A list of numbered entries is a natural place for such marks, so I consider digits worth supporting when the text brings them.

I do not want to widen canBeTyped itself to digits. That function decides which letters are offered to texts without a mark, and widening it would start handing out digits to them, which nobody asks for. A separate predicate, canStay, accepts the digits 0 to 9 and whatever canBeTyped accepts, and it is asked only about the present letter. A mark before a character such as 選 is still refused, because no key gives that character directly.

In candidatesOf, the present letter now goes to the front whenever canStay accepts it, whether or not it was in the list. Any candidate with the same letter is removed first, so the letter appears once. This happens after the alphabet has been filled in for texts without typable letters, and that order matters: a text that is just "&1" has 1 as its first choice and still has A to Z behind it. If there are two such texts, the second can become "1(&A)" instead of ending up with nothing.

The first round also has to know whether candidate 0 really is the present letter. I could compare it with letterOf again inside Distribution, but that class works on candidates and does not store the texts. A flag on Candidate, isPresent, carries the fact from the place where it is known. It has a default value, so the existing two-value initialisers stay valid.

With that flag, the boolean parameter of place no longer pays for itself, because its two branches share only the copy of m_taken. I split it into keep and search. The first returns at once if the first candidate is not the present letter or if another text already holds it, and otherwise takes it. The second runs the full search as before. Reading first() is safe because the candidate list is never empty, since a text without typable letters is offered the alphabet. The loop in unique can then call keep for each text, and an unmarked or empty one is passed over.

The same flag settles how a kept letter is written. Today withLetter always strips the text and rebuilds it, and for bracketed marks this is not a faithful round trip. "選択 (&S)" without its mark is "選択 ", and the brackets are then placed before the trailing space, giving "選択(&S) ". A lower-case "(&s)" would also come back as "(&S)", since the present letter is held in upper case. If the letter is kept there is nothing to write, so withLetter returns the text as it is. For a mark inside a word this equals what the rebuilding gives.

The related case is a bracketed text whose letter is already gone and which gets another letter from the alphabet. For "選択 (&S)" with S taken, the present lines give "選択(&A) ", which moves the space behind the brackets. I would rather replace the letter inside the brackets that are already there, giving "選択 (&A)". The rule about trailing spaces, dots and colons then applies only to texts that had no brackets. For "選択(&S)…" both ways give "選択(&A)…", so the common form does not change.

Some texts will now wait where they used to claim early. A text marked on punctuation, such as "&.NET", takes N in the first round today. Its mark is one that canStay refuses, so it now joins the second round with the unmarked texts. It can still get N, but no longer ahead of a later text that is properly marked with N. That is the right precedence, since only letters that can stay deserve to be served first.

The taken set keeps its meaning. Both keep and search start from a copy of m_taken, so a digit or bracketed letter that is in it should be refused like any other, and the text then goes to the second round. A kept letter is also not locked: a later text with no free letter may still ask its holder to move on, and "PNG選択(&S)" can then fall back to P, N or G. I leave that behaviour alone, because giving as many texts as possible a letter is the purpose of the class.

Tests should pin the two pairs above as coming back unchanged, and "&1" twice as giving "&1" and "1(&A)". They should also check that "選択 (&S)" and "選択(&s)" come back character for character when S is free, and that the former becomes "選択 (&A)" when S is taken. A last case should put "&.NET" before "&New" and expect the second to keep N, with the first becoming ".N&ET". The plain cases, such as two texts both marked "&Save", are worth keeping beside these to show that the first still wins.

@@ -2,9 +2,11 @@
  * Gives each text of a page a mnemonic letter of its own by treating texts and letters as a
  * matching problem. For each text, candidatesOf lists the letters it could take, best first.
  * Distribution hands them out, and a text may push an earlier holder on to another of its letters.
- * withLetter then writes the chosen letter back into the text. unique runs two rounds over one
- * Distribution: first the texts already marked claim their present letter, then every other
- * non-empty text searches. Letters in the taken set are never handed out.
+ * withLetter then writes the chosen letter into the text, but leaves a text alone that keeps the
+ * letter it came with. unique runs two rounds over one Distribution: first the texts marked with a
+ * typable letter or a digit claim exactly that one, even if it is not among their own letters; then
+ * every non-empty text still without a letter searches. Letters in the taken set are never handed
+ * out.
  */
 #include "MnemonicChoice.h"
 
@@ -60,10 +62,20 @@
     return c.isLetter() && alphabets.contains(c.script());
 }
 
-/// A letter that a text may be marked with, and where it stands; -1 for brackets at the end.
+// Whether a mark that came with the text is worth keeping. This allows more than is handed out to
+// unmarked texts: a digit, as in "&1 Recent", leads to its control as well as a letter does. A mark
+// before a character that no key gives directly, as in "&選択", does not.
+bool canStay(QChar present)
+{
+    const bool isDigit = present >= u'0' && present <= u'9';
+    return isDigit || canBeTyped(present);
+}
+
+/// A letter that a text may be marked with, and where it stands; -1 for brackets.
 struct Candidate {
     QChar letter;
     qsizetype position = -1;
+    bool isPresent = false; ///< The text is marked with it already; position then says nothing.
 };
 
 int rank(const QString &plain, qsizetype i)
@@ -75,7 +87,8 @@
     return (startsWord ? 0 : 1) + (hasAccent ? 2 : 0);
 }
 
-/// In the order in which they please: the present letter, beginnings of words, others.
+/// In the order in which they please: the present letter if it can stay, beginnings of words,
+/// others. Never empty, as a text without typable letters is offered the alphabet.
 QList<Candidate> candidatesOf(const QString &text)
 {
     const QString plain = MnemonicChoice::withoutMark(text);
@@ -95,22 +108,31 @@
         for (char letter = 'A'; letter <= 'Z'; ++letter)
             candidates += {QLatin1Char(letter), -1};
     }
-    // The present letter moves to the front. Its mark's index in the marked text is the letter's
-    // index in the plain one. A bracketed mark gets -1, so the letter is written in brackets at
-    // the end again.
-    const auto kept = std::ranges::find(candidates, present, &Candidate::letter);
-    if (kept != candidates.end()) {
-        candidates.erase(kept);
-        candidates.prepend({present, isInBrackets(text, markIn(text)) ? -1 : markIn(text)});
+    // The present letter goes to the front even if the plain text does not offer it, like the S of
+    // "PNG選択(&S)" or the 1 of "&1 Recent". This comes after the alphabet, so that a text such as
+    // "&1" still has letters to move on to.
+    if (canStay(present)) {
+        candidates.removeIf([present](const Candidate &candidate) {
+            return candidate.letter == present;
+        });
+        candidates.prepend({present, -1, true});
     }
     return candidates;
 }
 
 QString withLetter(const QString &text, const Candidate &candidate)
 {
+    // Taking the mark out and putting it back could move brackets or change the letter's case.
+    if (candidate.isPresent)
+        return text;
     const QString plain = MnemonicChoice::withoutMark(text);
     if (candidate.position >= 0)
         return plain.left(candidate.position) + mark + plain.mid(candidate.position);
+    // Brackets that the text already has stay where they are and only change their letter, so
+    // "選択 (&S)" with A becomes "選択 (&A)".
+    const qsizetype place = markIn(text);
+    if (isInBrackets(text, place))
+        return text.left(place + 1) + candidate.letter + text.mid(place + 2);
     // Brackets go before any trailing spaces, dots, ellipses and colons, so "選択…" with S becomes
     // "選択(&S)…".
     static const QRegularExpression ending(u"[\\s.…:：。]*$"_s);
@@ -129,17 +151,26 @@
             m_candidates += candidatesOf(text);
     }
 
-    void place(qsizetype text, bool presentOnly)
+    /// Gives a marked text the letter it came with, if that can stay and nobody holds it. Never
+    /// pushes anyone aside.
+    void keep(qsizetype text)
+    {
+        // The present letter can only be the first candidate. If another letter stands there, the
+        // text has no claim to it yet: a later text may be marked with it.
+        const Candidate &first = m_candidates.at(text).first();
+        if (!first.isPresent || m_holders.contains(first.letter))
+            return;
+        QSet<QChar> asked = m_taken;
+        take(text, 0, asked);
+    }
+
+    /// Gives a text any of its letters, and asks holders to move on if none is free.
+    void search(qsizetype text)
     {
         // Each search starts from the taken letters and adds every letter it tries, so one search
         // asks about each letter only once and cannot run in circles.
         QSet<QChar> asked = m_taken;
-        // A marked text takes its first candidate only while no earlier text holds that letter;
-        // this round never pushes anyone aside.
-        if (presentOnly && !m_holders.contains(m_candidates.at(text).first().letter))
-            take(text, 0, asked);
-        else if (!presentOnly)
-            find(text, asked);
+        find(text, asked);
     }
 
     const Candidate *of(qsizetype text) const
@@ -209,15 +240,14 @@
     Distribution letters(texts, taken);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Marked texts go first and in order, so of two texts marked alike the earlier one keeps
-        // the letter.
-        if (!letterOf(texts.at(i)).isNull())
-            letters.place(i, true);
+        // the letter. Texts without a mark that can stay get nothing in this round.
+        letters.keep(i);
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // A marked text that lost its letter in the first round comes here too and may take any
-        // other letter.
+        // A marked text that could not keep its letter in the first round comes here too and may
+        // take any other of its letters.
         if (!texts.at(i).isEmpty() && !letters.of(i))
-            letters.place(i, false);
+            letters.search(i);
     }
     QStringList marked;
     for (qsizetype i = 0; i < texts.size(); ++i) {
